With --json, the report is turned into one complete text in memory before any of it reaches standard output. A run that covers many files or tags therefore holds its report twice at the end, and a reader gets nothing until the whole text is built. Long reports should go out steadily, with a small, bounded buffer, and ordinary text should be cheap to write. The bytes of a finished report must stay exactly as they are. If writing the report itself fails, the output may stop partway, but no second object may follow it.

Print calls object_.dump with no indentation and the replace error handler, then streams the resulting string, a newline and a flush. The dump result is a complete second copy of the report as text, built while object_ is still alive. For a short command this is irrelevant. The check command, however, appends an entry to "files", and the template commands append to "tags" and "toolbox", so the object grows with the amount of work.

There are two costs. The first is memory: the string is as long as the whole report and grows while it is filled, so the peak comes at the very end of the run. The second is latency: a program reading the pipe receives its first byte only after the last value is serialized. Neither cost is needed, because the serialized form is produced strictly from left to right.

I want a small writer that walks the Json value and collects text in a fixed block of 65536 bytes, handing the block to the stream whenever the next piece no longer fits. A report smaller than one block still goes out as a single string, now with its newline included. A longer one goes out in several pieces, and the memory used for its text is bounded by the block plus whatever a single awkward value needs.

The obvious shortcut is to stream object_ directly with the library's own insertion operator. That operator uses the strict error handler, so a path containing bytes that are not UTF-8 would make the report fail. The comment in Print explains that such bytes must be replaced instead. The library's serializer class can be given both a stream and a handler, but it lives in the library's detail namespace, and I do not want to depend on that.

Another option is to call dump separately for each entry of each array. That bounds the memory, but every dump call sets up a serializer of its own, which is poor value for entries that hold only a name and a short text. Walking the value myself avoids that for most scalars: null, booleans and integers are written directly. Floating-point numbers and any other kind of value still go through dump, so I do not have to reproduce the library's number formatting.

Strings deserve the most care. With ensure_ascii false, dump leaves a byte alone when it is printable ASCII other than the quotation mark and the backslash. A string made only of such bytes can be copied between two quotation marks as it stands. Any other string goes to dump with the same arguments as today, so escapes and replacement characters remain the library's decision. This costs one extra copy of that string, which I accept because it is confined to texts that need the treatment.

Two examples show that the bytes agree. An object with "command" set to "check", an empty "files" array and a null "error" gives {"command":"check","files":[],"error":null} and a newline under dump. The writer gives the same, because it writes the opening bracket first, puts a comma only before the second and later elements, and then closes, so an empty array is still []. A value a"b is not plain, so it goes through dump and comes out as "a\"b" in both cases. A lone byte 0xE9 in a path likewise becomes U+FFFD in both.

The difference shows in a long report. Take one of 200000 bytes whose individual texts are all short. Today dump returns a string of 200000 bytes, and only then does the stream see anything. With the block writer, the first piece leaves once about 65536 bytes have been collected, and at least four pieces go out in total. The stream receives the same characters in the same order.

The block needs a rule for a text longer than itself. When a piece does not fit, the writer passes on what it holds; if the piece alone exceeds the block size, it goes straight to the stream instead of being copied into the block. Order is preserved because the held text always goes first. The comparison adds the two sizes instead of subtracting from the block size, so there is no unsigned wraparound to think about.

Writing in pieces affects Run. Today Print for a successful command sits inside the try block, so an exception from it reaches the catch clause, which records a failure and prints again. That is harmless while dump fails before anything is written. Once part of the object may already be out, a second attempt would place a new object directly after a truncated one, and that would be worse for a reader than a clean break.

I therefore move the successful Print behind the try block. The catch clause then deals only with failures of the command itself, and it still prints when RecordFailure returns true and rethrows. An exception from writing a successful report passes straight out of Run. The visible consequence is that running out of memory at that moment leaves nothing or a truncated object on standard output, where today an error object might still appear. The exception still reaches the caller, and the need for memory is much smaller than before, so I consider this the right trade.

The end of the output stays as it is: one newline, then a flush. The writer appends the newline to the last block, passes the block on and flushes once. I do not flush between blocks, because that would force extra writes onto a stream that may do its own buffering. If the stream has already failed, further insertions do nothing, so a closed pipe needs no special handling here.

Tests should compare the printed report with dump using the same arguments plus a newline. Useful contents are empty and nested arrays, null, booleans, negative integers, control characters, quotation marks, backslashes, valid UTF-8 and invalid bytes. One report should be longer than a block, and one should hold a single text longer than a block, since those are the paths where ordering could go wrong. A command that raises a reported error should still print exactly one object and pass its exception on.

@@ -1,5 +1,7 @@
 #include "cli/JsonReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -31,6 +33,111 @@
     std::string title;
 };
 
+// Whether a text stands in JSON as it is, between quotation marks: printable ASCII with nothing
+// to escape.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    });
+}
+
+// Writes a value in the compact form of Json::dump, passing the text on in blocks, so that a
+// long report is not held a second time as one text.
+class JsonWriter {
+public:
+    using Json = JsonReport::Json;
+
+    explicit JsonWriter(std::ostream& out) : out_(out) { block_.reserve(BlockSize); }
+
+    void Write(const Json& value) {
+        std::string_view before; // what parts an element from the one before it
+        switch (value.type()) {
+        case Json::value_t::object:
+            Put("{");
+            for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+                Put(before);
+                PutString(key);
+                Put(":");
+                Write(member);
+                before = ",";
+            }
+            Put("}");
+            break;
+        case Json::value_t::array:
+            Put("[");
+            for (const auto& element : value.get_ref<const Json::array_t&>()) {
+                Put(before);
+                Write(element);
+                before = ",";
+            }
+            Put("]");
+            break;
+        case Json::value_t::string:
+            PutString(value.get_ref<const std::string&>());
+            break;
+        case Json::value_t::null:
+            Put("null");
+            break;
+        case Json::value_t::boolean:
+            Put(value.get<bool>() ? "true" : "false");
+            break;
+        case Json::value_t::number_integer:
+            Put(std::to_string(value.get<Json::number_integer_t>()));
+            break;
+        case Json::value_t::number_unsigned:
+            Put(std::to_string(value.get<Json::number_unsigned_t>()));
+            break;
+        default:
+            PutDumped(value);
+        }
+    }
+
+    // Ends the line and passes on what is still held.
+    void End() {
+        Put("\n");
+        PassOn();
+        out_ << std::flush;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = std::size_t{1} << 16;
+
+    void PutString(const std::string& text) {
+        if (!IsPlain(text)) {
+            PutDumped(Json(text));
+            return;
+        }
+        Put("\"");
+        Put(text);
+        Put("\"");
+    }
+
+    // Paths and command-line texts are the file system's bytes: any that are no UTF-8 are
+    // replaced rather than failing the report.
+    void PutDumped(const Json& value) {
+        Put(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+
+    void Put(std::string_view text) {
+        if (block_.size() + text.size() > BlockSize) {
+            PassOn();
+            if (text.size() > BlockSize) {
+                out_ << text;
+                return;
+            }
+        }
+        block_.append(text);
+    }
+
+    void PassOn() {
+        out_ << block_;
+        block_.clear();
+    }
+
+    std::ostream& out_;
+    std::string block_;
+};
+
 // The message's lines, broken where the message box breaks them.
 JsonReport::Json LinesOf(std::string prompt) {
     auto lines = JsonReport::Json::array();
@@ -73,16 +180,18 @@
     if (!active_) {
         return command();
     }
+    int code = ExitOk;
     try {
-        const int code = command();
-        Print(context.streams.out);
-        return code;
+        code = command();
     } catch (...) {
         if (RecordFailure(std::current_exception(), context.doing)) {
             Print(context.streams.out);
         }
         throw;
     }
+    // Not within the try: a report that fails partway is not followed by a second object.
+    Print(context.streams.out);
+    return code;
 }
 
 JsonReport::Json JsonReport::Text(std::string_view ansi) {
@@ -129,9 +238,9 @@
 }
 
 void JsonReport::Print(std::ostream& out) const {
-    // Paths and command-line texts are the file system's bytes: any that are no UTF-8 are
-    // replaced rather than failing the report.
-    out << object_.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    JsonWriter writer{out};
+    writer.Write(object_);
+    writer.End();
 }
 
 } // namespace zelvo::cli
